A test that only wants to press OK or Cancel in one of the program's own dialogs has to write a whole dialog script that clicks the button and returns the matching result code by hand. A button queued with answer() works for message boxes, but a dialog ignores it and counts as unanswered. Let a queued button press the matching enabled standard button of a dialog's button box, and give back the result that the dialog itself ends with. A dialog that stays open should take the next queued button. Its record should also list the standard buttons it offers.

The starting point is dialog(). It asks take() for an answer of kind Shown::Dialog, and such an answer comes only from answerDialog(). If the front of the script holds anything else, the record gets answered set to false and the call returns QDialog::Rejected without showing the dialog. A button queued with answer() has kind Shown::Message, so it never reaches a dialog, even when the dialog has exactly that button.

That leaves answerDialog() as the only way to work a dialog. For a dialog with fields to fill in, a script is the right tool. For a plain confirmation it is heavy: the test has to find the button, click it and return the code. The present comment in dialog() states the awkward part: the dialog's own result() is not read, so a script that clicks a button must return the matching code itself. A script that clicks OK and returns QDialog::Rejected by mistake goes unnoticed here.

Take a dialog with OK and Cancel, and a test that queues answer(QMessageBox::Ok). Today take() compares Shown::Message with Shown::Dialog and returns false. The dialog returns QDialog::Rejected, unanswered() becomes 1 and the button is still queued. With the new lines the OK button is clicked, the dialog's accepted handler runs, and dialog() returns what result() holds, which is QDialog::Accepted if OK is connected to accept() in the usual way. The script is then empty and unanswered() stays 0.

I want this to work through the existing answer() rather than a new queueing call. The class declaration stays as it is, and answer() already expresses what the test means. Chained calls also keep their shape, so a button for a question box and a button for a dialog read alike. The standard buttons of QMessageBox and QDialogButtonBox have the same numeric values, so converting between the two enums needs only a cast.

The fitting rule has to be stricter than a comparison of kinds. A button fits a dialog only when one of its button boxes has that button, the button is enabled, and it would be visible once the dialog is. I check this with isVisibleTo(), because the first check happens before the dialog is shown. A disabled OK is something a user cannot press, so it must not count as a fitting answer. In that case the answer stays queued and the dialog is rejected as unanswered, exactly as happens now.

Because the rule depends on the dialog, I do not put it into take(), which knows only a kind. dialog() looks at the front of the script itself through a small lambda, and take() gets a comment that says so. A dialog script at the front still goes first and runs as before: the dialog is shown, the script runs, the dialog is hidden, and the script's return value is the result. Tests that use answerDialog() therefore get the same result codes.

The search for button boxes uses findChildren(), which also descends into child windows. A dialog can be the parent of another dialog, and pressing a button there would be wrong. I therefore keep only boxes whose window() is the dialog in question. A dialog without a QDialogButtonBox has nothing to press and behaves as it does today.

A click does not always close a dialog. Apply leaves it open, and OK may leave it open when a validation check fails. The user would then press something else, so I loop: while the dialog is visible, the next queued button is taken and clicked if it fits. Each pass removes one answer from the script, so the loop cannot run forever.

The answer has to leave the script before the click, not after it. The click may open a message box, and message() looks at the front of the same script. Suppose OK fails validation and shows a warning, and the test queues Ok, Ok, Cancel. The first Ok goes to the dialog, the second to the warning, and Cancel goes to the dialog that is still open. The records come in the order dialog, warning, since the dialog's record is appended before it is shown.

If the dialog is still open and no further button fits, there is no answer for what a user would face next. I hide the dialog, return QDialog::Rejected and set answered to false on the record that is already in shown. For example, answer(QMessageBox::Apply) alone on a dialog with Apply and Close clicks Apply, empties the script, and leaves unanswered() at 1. The test then learns that it forgot to close the dialog. Since other records may have been appended in the meantime, I remember the index of the dialog's record instead of using the last one.

Reading result() needs some care. QDialog::exec() clears an old result before it runs, but show() does not. A dialog object that was accepted once and is run again could therefore report the earlier code if it merely hides itself. I call setResult(QDialog::Rejected) before showing it, so a dialog that closes without setting a result counts as rejected.

The record should also say what the dialog offered. For message boxes, shown already carries the buttons, while a dialog's record leaves that field empty. Once a queued button may or may not fit a dialog, the list of offered buttons is the first thing to check when it did not. I fill the field for every dialog, scripted or not, with the union of the standard buttons in its own boxes, including ones that are currently disabled. The texts and titles in the records do not change.

There is one change for existing tests that I accept on purpose. A test that queues a button for a later message box and first runs into a dialog without a script used to get that dialog rejected and keep the button. If the dialog has that same button enabled, the button is now pressed there. A front answer meant for something later already marks the dialog as unanswered, so such a test is probably rare, and it would be relying on a mismatch.

A test should pin down five cases: OK on a dialog with OK and Cancel returns Accepted with nothing pending; a disabled OK stays queued and counts as unanswered; Apply followed by Close ends the dialog with no unanswered prompt; Apply alone gives one unanswered prompt; and a failed validation with a warning in between uses its answers in the order described. The recorded buttons can be checked in the first case. Plain QDialog objects with a QDialogButtonBox are enough for all of them.

@@ -1,13 +1,57 @@
 /*
  * Stands in for the user: calls such as answer() and cancelInput() queue answers in script, and
- * the overridden prompt calls take them from its front through take(). Each prompt leaves a record
- * in shown; one that finds no fitting answer is marked unanswered and gets a fallback result.
+ * the overridden prompt calls take them from its front, through take() or, for a button to press
+ * in one of the program's dialogs, in dialog() itself. Each prompt leaves a record in shown; one
+ * that finds no fitting answer is marked unanswered and gets a fallback result.
  * unanswered(), messages() and titles() are worked out from those records. Answers have to be
  * queued before the tested code opens its prompts.
  */
 #include "scriptedprompt.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+namespace {
+
+// The button boxes of the dialog itself, without those of other windows that are its children.
+QList<QDialogButtonBox *> buttonBoxes(const QDialog &dialog)
+{
+    QList<QDialogButtonBox *> own;
+    const QList<QDialogButtonBox *> all = dialog.findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : all) {
+        if (box->window() == &dialog)
+            own.append(box);
+    }
+    return own;
+}
+
+// The standard buttons in the dialog's button boxes, as a message box would name them: both
+// classes give their standard buttons the same values.
+QMessageBox::StandardButtons offeredButtons(const QDialog &dialog)
+{
+    QMessageBox::StandardButtons buttons;
+    const QList<QDialogButtonBox *> boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox *box : boxes)
+        buttons |= QMessageBox::StandardButtons(QFlag(int(box->standardButtons())));
+    return buttons;
+}
+
+// The dialog's standard button of that name; nullptr when it has none that a user could press.
+QPushButton *pressableButton(const QDialog &dialog, QMessageBox::StandardButton button)
+{
+    const auto wanted = QDialogButtonBox::StandardButton(int(button));
+    const QList<QDialogButtonBox *> boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox *box : boxes) {
+        QPushButton *found = box->button(wanted);
+        // isVisibleTo() also works before the dialog is shown.
+        if (found && found->isEnabled() && found->isVisibleTo(&dialog))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -21,6 +65,8 @@
 
 ScriptedPrompt &ScriptedPrompt::answer(QMessageBox::StandardButton button)
 {
+    // Fits a message box, and also a dialog of the program whose button box has this button; a
+    // dialog that stays open after the click takes the next button queued.
     script.append({Shown::Message, int(button)});
     return *this;
 }
@@ -75,6 +121,7 @@
 
 ScriptedPrompt &ScriptedPrompt::answerDialog(DialogScript run)
 {
+    // For dialogs that need more than a press of their standard buttons; answer() does for those.
     script.append({Shown::Dialog, QVariant(), true, std::move(run)});
     return *this;
 }
@@ -114,7 +161,8 @@
 bool ScriptedPrompt::take(Shown::Kind kind, Answer &answer)
 {
     // Only the front counts: with a file answer queued before a button, a message box gets nothing
-    // and both stay queued until a file dialog takes the first.
+    // and both stay queued until a file dialog takes the first. Whether a button fits a dialog
+    // depends on the dialog's own buttons, so dialog() looks at the front for that itself.
     if (script.isEmpty() || script.first().kind != kind)
         return false;
     answer = script.takeFirst();
@@ -217,20 +265,52 @@
     Shown s;
     s.kind = Shown::Dialog;
     s.title = dialog->windowTitle();
-    Answer a;
-    if (!take(Shown::Dialog, a)) {
-        // Without a script the dialog is closed as Escape would close it.
+    s.buttons = offeredButtons(*dialog);
+    Answer a;
+    if (take(Shown::Dialog, a)) {
+        shown.append(s);
+        dialog->show();
+        // The script's return value is the result; the dialog's own result() is not read, so a
+        // script that clicks a button must return the matching code itself.
+        const int result = a.run(*dialog);
+        dialog->hide();
+        return result;
+    }
+
+    // The button to press next: the one at the front of the script, if the dialog has it.
+    const auto nextButton = [this, dialog]() -> QPushButton * {
+        if (script.isEmpty() || script.first().kind != Shown::Message)
+            return nullptr;
+        return pressableButton(*dialog,
+                               QMessageBox::StandardButton(script.first().value.toInt()));
+    };
+    if (!nextButton()) {
+        // Without a script or a fitting button the dialog is closed as Escape would close it.
         s.answered = false;
         shown.append(s);
         return QDialog::Rejected;
     }
-    shown.append(s);
+
+    const auto index = shown.size();
+    shown.append(s);
+    // As QDialog::exec() does: a result left from an earlier run must not count for this one.
+    dialog->setResult(QDialog::Rejected);
     dialog->show();
-    // The script's return value is the result; the dialog's own result() is not read, so a script
-    // that clicks a button must return the matching code itself.
-    const int result = a.run(*dialog);
-    dialog->hide();
-    return result;
+    while (dialog->isVisible()) {
+        QPushButton *button = nextButton();
+        if (!button) {
+            // Still open, after Apply or a failed check say, and nothing left to press in it.
+            // Prompts opened by the clicks may have been recorded since, hence the index.
+            shown[index].answered = false;
+            dialog->hide();
+            return QDialog::Rejected;
+        }
+        // Taken before the click, so that a prompt opened by the click finds its own answer at
+        // the front.
+        script.removeFirst();
+        button->click();
+    }
+    return dialog->result();
 }
 
 void ScriptedPrompt::aboutQt(QWidget *, const QString &title)
